Several tests of the common control wrappers pass even when the control does the wrong thing, because they check only part of the result. After a sort the list is compared by first-column text alone. Deleting a tab is judged by the count, a new progress step by the old step it returns, today's date without its month, and an accepted calendar range by the return value, with no year compared at the end. These tests should fail when sizes or item data stay behind, the wrong tab goes, the new step is ignored, or a date comes back different. Existing checks must stay.

The weakness is the same in each of these tests: a call changes several things, and the assertions after it look at one of them. A wrapper that sends a wrong message or mishandles one field can therefore still pass. I want each of these places to compare what the call is supposed to leave behind, using getters the tests already rely on.

The sort is the clearest case. After `SortItems` the loop compares `GetItemText(i, 0)` with "Alpine", "Beta" and "Alpha", so only the first column is examined. Suppose the sort swaps the names but leaves the second column and the data in their old places. Beta was at index 0 before, so row 0 would then read "Alpine" with size "20" and data 2. The present loop accepts that. Comparing name, size and data expects "30" and 3 in that row, and the mismatch appears. I build the expected order from the existing `rows` entries instead of typing a second table, because the point is precisely that a whole row travels together. The selection checks after the loop stay as they are.

For the tabs, `DeleteItem(0)` is followed only by a count of 2. Removing the last tab instead of the first also gives 2. With the new lines the remaining tabs must read "Files" and "Display" in that order, whereas a wrong deletion of the last one would give "General" at index 0. I set `pszText` and `cchTextMax` again before each `GetItem`, since the structure is passed by pointer and I do not want the loop to depend on what a previous call left in it.

For the progress bar, `SetStep(25)` is expected to return 10, which is the step being replaced. That proves nothing about 25. A wrapper that returned 10 and dropped its argument would pass today. The useful evidence is a `StepIt` afterwards, but the bar stands at its upper bound of 150 at that moment, and stepping from there would mix the step size with the behaviour at the end of the range. So I move it to 0 first, which returns 150, then step, which returns 0, and expect 25. If the new step were ignored, the position would be 10. The colour checks that follow do not involve the position, so leaving the bar at 25 does not affect them.

The calendar has two gaps. `GetToday` is checked for the year 2024 and the day 31, but not for the month, and a day of 31 fits seven different months. October 31 would pass today, so the month has to be compared with 12 as well. The other gap is in the ranges: the loop checks only whether `SetSelRange` accepted each one, and the selection is read after the loop, when the year-end range has already been replaced. If that range were stored as December 29, 2024 to January 2, 2024, nothing would notice.

I read the selection back inside the loop for each accepted range and compare the year, month and day of both ends with the range that was sent. A refused range skips this part, because its own dates must not be in force. What it must leave in place is already covered by the checks after the loop, which expect February 26 to March 3. Those checks leave the year out, so I add 2024 for both ends there. I considered tracking the last accepted range and replacing the literal checks with a comparison against it, but the literal dates are easier to read and they already state the expected result of the refusal.

These additions assert only what the surrounding comments and calls already imply, so they should hold with the controls as they are. I leave the day of the week out of the date comparisons, because the dates sent in probably do not carry a correct one, and a control may well fill it in. I also do not add a check of the focus after the sort, since that is a separate question from whether a row's texts and data stay together.

@@ -126,10 +126,14 @@
     // moves Alpine to 0 and Beta to 1, so a selection tied to positions would show up as rows 0
     // and 2.
     EXPECT_TRUE(list.SortItems(by_data_descending, 0));
-    const char* sorted[] = {"Alpine", "Beta", "Alpha"};
+    // Whole rows are compared: Alpine keeps "30" and 3, Beta "20" and 2, Alpha "10" and 1. A sort
+    // that moved the names alone would leave the sizes or the data behind.
+    const Row sorted[] = {rows[2], rows[0], rows[1]};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(text(list.GetItemText(i, 0)), sorted[i]);
+        EXPECT_EQ(text(list.GetItemText(i, 0)), sorted[i].name);
+        EXPECT_EQ(text(list.GetItemText(i, 1)), sorted[i].size);
+        EXPECT_EQ(list.GetItemData(i), sorted[i].data);
     }
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0); // Alpine kept its selection
     EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);  // and Beta its own
@@ -187,6 +191,16 @@
     EXPECT_EQ(tabs.HitTest(&hit), 0);
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_EQ(tabs.GetItemCount(), 2);
+    // The count alone would not tell which tab went. The first one did, and the others moved up in
+    // their order.
+    const char* remaining[] = {"Files", "Display"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        item.pszText = name;
+        item.cchTextMax = sizeof name;
+        ASSERT_TRUE(tabs.GetItem(i, &item));
+        EXPECT_STREQ(name, remaining[i]);
+    }
 }
 
 TEST(CProgressCtrl, RangePositionAndSteps) {
@@ -223,6 +237,11 @@
     }
     // SetStep returns the old step, which is still the default 10.
     EXPECT_EQ(bar.SetStep(25), 10);
+    // Only a step shows that the 25 was taken. The bar stands at its upper bound of 150, so it goes
+    // back to 0 first, where a whole step fits.
+    EXPECT_EQ(bar.SetPos(0), 150);
+    EXPECT_EQ(bar.StepIt(), 0);
+    EXPECT_EQ(bar.GetPos(), 25);
     bar.SetBarColor(RGB(0, 128, 0));
     // The setter hands back the colour it replaces, so this second call reads the first one's
     // value while restoring the default.
@@ -319,6 +338,7 @@
     SYSTEMTIME back{};
     single.GetToday(&back);
     EXPECT_EQ(back.wYear, 2024);
+    EXPECT_EQ(back.wMonth, 12);
     EXPECT_EQ(back.wDay, 31);
     single.SetColor(MCSC_MONTHBK, RGB(255, 255, 224));
     EXPECT_EQ(single.GetColor(MCSC_MONTHBK), RGB(255, 255, 224));
@@ -343,11 +363,24 @@
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(multi.SetSelRange(&r.first, &r.last) != FALSE, r.taken);
+        if (!r.taken) continue;
+        // An accepted range is read back at once, before the next one replaces it. The years count
+        // too, as the first range runs from December 29, 2023 to January 2, 2024.
+        SYSTEMTIME from{}, to{};
+        ASSERT_TRUE(multi.GetSelRange(&from, &to));
+        EXPECT_EQ(from.wYear, r.first.wYear);
+        EXPECT_EQ(from.wMonth, r.first.wMonth);
+        EXPECT_EQ(from.wDay, r.first.wDay);
+        EXPECT_EQ(to.wYear, r.last.wYear);
+        EXPECT_EQ(to.wMonth, r.last.wMonth);
+        EXPECT_EQ(to.wDay, r.last.wDay);
     }
     SYSTEMTIME first{}, last{};
     // The refused range came last, so the selection must still be the seven days accepted before
     // it.
     ASSERT_TRUE(multi.GetSelRange(&first, &last));
+    EXPECT_EQ(first.wYear, 2024);
+    EXPECT_EQ(last.wYear, 2024);
     EXPECT_EQ(first.wMonth, 2);
     EXPECT_EQ(first.wDay, 26);
     EXPECT_EQ(last.wMonth, 3);
